TableTransform gives wrong results when the sign parameter is anything other than 1 or -1, although set_SignParameter accepts any int. It should use the same twiddle factors as ComplexTransform for whatever sign parameter is set, up to rounding, so that callers can choose either transform. Results for 1 and -1 must stay exactly as they are.

The convention puts b inside the exponent, so step t of block size m needs the factor exp(i pi b t / m). TableTransform takes the cosine and sine of pi t / m from the tables and multiplies the sine by s, which is b_ or -b_. That is a conjugation when b_ is 1 or -1. For any other value it scales the sine and leaves the cosine at the wrong angle, so the factor does not even have length 1.

Take four complex values with a = 0, b = 3 and input 0, 1, 0, 0, all real. For m = 2 and t = 1 the present lines read about (0, 1) and return about (0, 3), so X(1) comes out as about 1.5i. The formula asks for exp(3 pi i / 2) / 2, which is -0.5i. With the new lines, 3 * 1 modulo 4 is 3, which lies past the half turn. The lookup therefore uses entry 1 negated, giving about (0, -1) and the correct -0.5i.

I could build the tables for a particular b_, but then they would have to be rebuilt when the sign parameter changes as well as when the size does, and cosTable and sinTable would hold different numbers for the callers that read them. Multiplying the step by the magnitude of b_ and wrapping it at 2 * m needs no new state. The tables hold the first half turn, and the second half is its negative. I apply the sign of b_ and the direction to the sine separately, instead of wrapping a negative step. This way 1 and -1 still read entry t and get bit-identical factors. The product is computed in long long, because a large b_ times t can overflow an int.

A test should compare both complex transforms for sign parameters such as 3, -3 and 5 in both directions, and check that the round trip returns the input for these odd values. It should also pin the -0.5i case above. RealTransform probably runs through TableTransform, so its results for such values would change too, and a check against a direct sum is worthwhile there.

@@ -42,7 +42,8 @@
 void FftCalculator::BuildTables(int size) {
     cosTable_.assign(static_cast<std::size_t>(size), 0.0);
     sinTable_.assign(static_cast<std::size_t>(size), 0.0);
-    // Block size m takes the m entries from m - 1 on: exp(i pi t / m) for t = 0 .. m - 1.
+    // Block size m takes the m entries from m - 1 on: exp(i pi t / m) for t = 0 .. m - 1. The
+    // second half turn, t = m .. 2m - 1, is the first one negated, so it is not stored.
     for (int m = 1; m < size; m *= 2) {
         const double theta = std::numbers::pi / m;
         const double half = std::sin(theta / 2.0);
@@ -87,10 +88,17 @@
     const int n = static_cast<int>(data.size() / 2);
     BitReverse(data, n);
     if (cosTable_.size() != static_cast<std::size_t>(n)) BuildTables(n);
-    const double s = forward ? b_ : -b_;
+    // The sign of b and the direction only turn the sine; the size of b picks the table entry.
+    const double sign = (b_ < 0) == forward ? -1.0 : 1.0;
+    const long long stride = std::abs(static_cast<long long>(b_));
     Butterflies(data, n, [&](int m, int t) {
-        const std::size_t at = static_cast<std::size_t>(m - 1 + t);
-        return std::pair(cosTable_[at], s * sinTable_[at]);
+        // A full turn is 2m steps: for b = 3, m = 2 and t = 1 the step is 3, which is entry 1
+        // negated.
+        const long long step = stride * t % (2 * m);
+        const bool secondHalf = step >= m;
+        const double flip = secondHalf ? -1.0 : 1.0;
+        const std::size_t at = static_cast<std::size_t>(m - 1 + (secondHalf ? step - m : step));
+        return std::pair(flip * cosTable_[at], flip * sign * sinTable_[at]);
     });
     Scale(data, n, forward);
 }
